A mover node's designer data is spelled out in more than one place. The five attributes are listed by name once for loading and again for live editing, partly with hand-written byte sizes, so an attribute added to one list can silently be missed in the other. The easing shape is likewise resolved in two steps, name to shape and then shape to control points, and the two steps have to agree. Describe each attribute and each shape once, so that designers can rely on loading and live editing covering the same data. Return codes, property names, sizes, order and easing results must stay as they are.

I start with what a node attribute costs today. `MoverNodeComponent::initialise` reads AnimationTime, EaseInOutShape, EaseInOutPoint1, EaseInOutPoint2 and Angle, each with its own call and its own string. `exposeToLiveEdit` then lists the same five strings again, with the same five fields and a byte count for each. Nothing ties the two lists together except that somebody typed them alike.

The weakness is that a mismatch compiles. If a sixth attribute goes into `initialise` only, it loads from the template but the tool cannot edit it. If it goes into `exposeToLiveEdit` only, the tool can edit it but its stored value is not read. A typo in one of the strings has a similar effect. In the live-edit list the floats are registered with a literal 4 and the vectors with a literal 16, while only the shape uses `sizeof`, so a changed field type would also leave a stale size behind.

The easing shape has the same problem on a smaller scale. `moverEaseShapeFromName` searches `kEaseShapes` by name and returns only the enum value. `getEaseControlPoints` then searches the same table by that enum value to get back to the row that the first search had already found. Because the second search can in principle find nothing, `ease` has to preset both points to row 0 as a safety net, and a comment has to explain why.

For the attributes I want one list that both operations walk. A small function template, `visitAttributes`, calls a visitor with each property name and a reference to the matching field. `initialise` passes a visitor that reads, and `exposeToLiveEdit` passes one that registers. The field reaches the visitor with its real type, so `sizeof(field)` gives the byte count: 4 for a float and 16 for the shape array. A `QeVector4` holds the four floats x, y, z and w, so it gives 16 as well.

Reading depends on the type, because there are three readers: `readFloat`, `readShortName` and `readVector`. I put a `readAttribute` overload in front of each one and let overload resolution choose. The shape overload takes a reference to an array of exactly 16 chars, so a shorter or longer array does not compile, whereas the plain `char out[16]` parameter of `readShortName` is only a pointer and would accept it.

I did consider `QeLiveEditLink::registerProperties`, which takes a table of name, address and size, carries on past a failure and returns the last failing code. That is the behaviour `exposeToLiveEdit` needs. However, its table holds untyped addresses, so it cannot drive the reads, and I would still need a typed list to fill it. With the visitor in place, calling `registerProperty` directly for each field is shorter than building an array first, and the virtual calls are the ones made today.

A static table of member pointers with a reader kind per row is another option. The fields have three different types, so such a table needs function pointers or type erasure for each row. For five attributes that is more machinery than the duplication it removes, so I prefer the visitor, which reads like the plain list it replaces.

The error rules need care because the two operations differ. `initialise` returns Angle's error if there is one, and otherwise the first error among the earlier attributes. I keep that by remembering the result of the latest read next to `keepFirst`, so after the walk `lastRead` holds Angle's result. This makes Angle's position in the list significant, and the comment above `visitAttributes` has to say so, because somebody appending an attribute at the end would otherwise move the precedence to it.

Suppose reading AnimationTime gives 87 and reading Angle gives 22. Today `result` becomes 87 through `keepFirst`, `angleRead` is 22, and the function returns 22. In the new form the first visit sets `result` to 87, the three successful reads leave it alone, and the last visit sets `lastRead` to 22 while `keepFirst` still holds 87, so 22 is returned. If only AnimationTime fails, `lastRead` ends as `QE_OK` and both forms return 87.

`exposeToLiveEdit` follows the opposite rule: all five registrations run and the last failure is returned. The present code stores five results and searches them backwards. Overwriting `result` on every failure during a forward walk gives the same answer without the array or the countdown loop. If the first registration fails with 12 and the fourth with 22, the backward search stops at the fourth and returns 22, and the forward walk ends with 22 too.

For the shapes I introduce `findEaseShape`, which returns the table row itself and falls back to row 0 for an unknown name. `moverEaseShapeFromName` becomes a read of that row's `shape`, and `getEaseControlPoints` takes the points from the same row. Since a row is always found, `getEaseControlPoints` always writes both outputs, and the preset in `ease` loses its purpose. The points there only need to be zero-initialised. Linear still has to be the first row, but now because of the fallback, so the table's comment has to change its reason.

As a check I take the shape "ease in" at t = 0.25. The weights are a = 0.421875, b = 0.140625 and c = 0.015625, and the second row's points are (0.45, 0) and (1, 1), so y is 0.15625. Today the name search stops at the second row, and the enum search stops there again. The new code finds that row once and computes the same 0.15625. The name "Ease In" matches no row in either version and gives the linear points, for which y is 0.2490625.

The user-defined case keeps its own branch. The row for "user defined" has empty points, and the node's two points are still copied with z and w set to zero, so whatever the attribute holds in those components stays out of the result. `moverEaseShapeFromName` keeps its signature and its results, because it is a public function of the mover code and the header promises Linear for any other name.

A test for this should pin the contract and not the structure. With a link that records its calls, it should expect five registrations in the present order with sizes 4, 16, 16, 16 and 4, each pointing at the node's own field. It should let the first and fourth registrations fail with different codes and expect the fourth's. For loading, it should cover a node that lacks one earlier attribute, and a node where both an earlier attribute and Angle fail with different codes. For easing, each preset, "user defined" and an unknown name are enough, checked at a parameter such as 0.25, because at 0.5 "linear" and "ease in" both give y = 0.5.

@@ -38,9 +38,9 @@
     QeVector4 p1;
     QeVector4 p2;
 };
-// Linear has to stay first, since ease() takes entry 0 as its starting value. The "user defined"
-// points are left empty because getEaseControlPoints returns the node's own points before it
-// searches the table.
+// Linear has to stay first, since findEaseShape falls back to entry 0 for a name that is not in
+// the table. The "user defined" points are left empty because getEaseControlPoints takes the
+// node's own points instead.
 constexpr EaseShapeName kEaseShapes[] = {
     {"linear", MoverEaseShape::Linear, {0.33f, 0.33f, 0.0f, 0.0f}, {0.67f, 0.67f, 0.0f, 0.0f}},
     {"ease in", MoverEaseShape::EaseIn, {0.45f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}},
@@ -49,16 +49,50 @@
     {"user defined", MoverEaseShape::UserDefined, {}, {}},
 };
 
-} // namespace
-
-MoverEaseShape moverEaseShapeFromName(const char name[16])
-{
-    // The match is exact and case-sensitive, so "Ease In" falls through to Linear. The limit of 16
-    // keeps the comparison inside the name array.
+// The table entry of a shape name. The match is exact and case-sensitive, so "Ease In" falls
+// through to linear. The limit of 16 keeps the comparison inside the name array.
+const EaseShapeName& findEaseShape(const char name[16])
+{
     for (const EaseShapeName& entry : kEaseShapes)
         if (std::strncmp(entry.name, name, 16) == 0)
-            return entry.shape;
-    return MoverEaseShape::Linear;
+            return entry;
+    return kEaseShapes[0];
+}
+
+// The reader for each type of node field.
+QEerrno readAttribute(const QeGameObjectScopeChain& scopes, const char* property, float& out)
+{
+    return readFloat(scopes, property, &out);
+}
+
+QEerrno readAttribute(const QeGameObjectScopeChain& scopes, const char* property, char (&out)[16])
+{
+    return readShortName(scopes, property, out);
+}
+
+QEerrno readAttribute(const QeGameObjectScopeChain& scopes, const char* property, QeVector4& out)
+{
+    return readVector(scopes, property, &out);
+}
+
+// The one list of a node's designer attributes: calls visit(property name, field) for each, for
+// loading as well as for live editing. Angle has to stay last, since initialise lets the error of
+// the last read take precedence.
+template <class Visitor>
+void visitAttributes(MoverNodeComponent& node, Visitor visit)
+{
+    visit("AnimationTime", node.animationTime);
+    visit("EaseInOutShape", node.easeInOutShape);
+    visit("EaseInOutPoint1", node.easeInOutPoint1);
+    visit("EaseInOutPoint2", node.easeInOutPoint2);
+    visit("Angle", node.angle);
+}
+
+} // namespace
+
+MoverEaseShape moverEaseShapeFromName(const char name[16])
+{
+    return findEaseShape(name).shape;
 }
 
 QeVector4 moverBezierPoint(const QeVector4& p1, const QeVector4& p2, float t)
@@ -96,14 +130,14 @@
     if (parent != nullptr)
         events = static_cast<QeEventComponent*>(parent->findComponent(&QeEventComponent::typeInfo));
     const QeGameObjectScopeChain& scopes = context.scopeChain;
-    keepFirst(&result, readFloat(scopes, "AnimationTime", &animationTime));
-    keepFirst(&result, readShortName(scopes, "EaseInOutShape", easeInOutShape));
-    keepFirst(&result, readVector(scopes, "EaseInOutPoint1", &easeInOutPoint1));
-    keepFirst(&result, readVector(scopes, "EaseInOutPoint2", &easeInOutPoint2));
-    // Angle's error is held apart from the others because it takes precedence: it is returned even
-    // when an earlier attribute has already failed.
-    const QEerrno angleRead = readFloat(scopes, "Angle", &angle);
-    return angleRead != QE_OK ? angleRead : result;
+    // After the visit lastRead is Angle's result. It is held apart from the others because it takes
+    // precedence: it is returned even when an earlier attribute has already failed.
+    QEerrno lastRead = QE_OK;
+    visitAttributes(*this, [&](const char* property, auto& field) {
+        lastRead = readAttribute(scopes, property, field);
+        keepFirst(&result, lastRead);
+    });
+    return lastRead != QE_OK ? lastRead : result;
 }
 
 void MoverNodeComponent::setEaseShape(const char* text)
@@ -115,49 +149,36 @@
 
 void MoverNodeComponent::getEaseControlPoints(QeVector4* p1, QeVector4* p2) const
 {
-    const MoverEaseShape shape = moverEaseShapeFromName(easeInOutShape);
-    if (shape == MoverEaseShape::UserDefined) {
+    const EaseShapeName& entry = findEaseShape(easeInOutShape);
+    if (entry.shape == MoverEaseShape::UserDefined) {
         *p1 = QeVector4{easeInOutPoint1.x, easeInOutPoint1.y, 0.0f, 0.0f};
         *p2 = QeVector4{easeInOutPoint2.x, easeInOutPoint2.y, 0.0f, 0.0f};
         return;
     }
-    for (const EaseShapeName& entry : kEaseShapes)
-        if (entry.shape == shape) {
-            *p1 = entry.p1;
-            *p2 = entry.p2;
-            return;
-        }
+    *p1 = entry.p1;
+    *p2 = entry.p2;
 }
 
 QeVector4 MoverNodeComponent::ease(float t) const
 {
-    // Preset to linear because getEaseControlPoints writes nothing when no table entry has the
-    // shape, as would happen with a new enum value that is not in the table.
-    QeVector4 p1 = kEaseShapes[0].p1;
-    QeVector4 p2 = kEaseShapes[0].p2;
+    QeVector4 p1 = {};
+    QeVector4 p2 = {};
     getEaseControlPoints(&p1, &p2);
     return moverBezierPoint(p1, p2, t);
 }
 
 QEerrno MoverNodeComponent::exposeToLiveEdit(QeLiveEditLink& link, QeLiveEditPath& path, uint32_t)
 {
-    // All five registrations run before any result is looked at, so one failure doesn't keep the
-    // later properties from being registered. They hand over the addresses of this node's own
-    // fields.
-    const QEerrno results[] = {
-        link.registerProperty(path, "AnimationTime", &animationTime, 4, kLiveEditGroup),
-        link.registerProperty(path, "EaseInOutShape", easeInOutShape, sizeof(easeInOutShape), kLiveEditGroup),
-        link.registerProperty(path, "EaseInOutPoint1", &easeInOutPoint1, 16, kLiveEditGroup),
-        link.registerProperty(path, "EaseInOutPoint2", &easeInOutPoint2, 16, kLiveEditGroup),
-        link.registerProperty(path, "Angle", &angle, 4, kLiveEditGroup),
-    };
-    // Searched from the end, so the last failure is the one returned: if the first and fourth
-    // fail, the caller gets the fourth's error. Testing i before the decrement lets the unsigned
-    // counter stop after index 0.
-    for (uint32_t i = sizeof(results) / sizeof(results[0]); i-- > 0;)
-        if (results[i] != QE_OK)
-            return results[i];
-    return QE_OK;
+    // The visit goes on past a failure, so one doesn't keep the later properties from being
+    // registered. The last failure is the one returned: if the first and fourth fail, the caller
+    // gets the fourth's error. The addresses handed over are those of this node's own fields.
+    QEerrno result = QE_OK;
+    visitAttributes(*this, [&](const char* property, auto& field) {
+        const QEerrno err = link.registerProperty(path, property, &field, sizeof(field), kLiveEditGroup);
+        if (err != QE_OK)
+            result = err;
+    });
+    return result;
 }
 
 QEerrno MoverNodeComponent::onActivate()
